In demo mode the linking tab does not handle barcodes properly. The iFood items it lists carry no EAN, even when the sample product's code is a real barcode. Its product search misses a code typed with an extra leading zero or with spaces between groups of digits. A product whose code is exactly what was typed can also end up below products that only mention that number.

Items sold by the unit should show their barcode when they have a valid one. The search should recognise such codes and list the product they name first. Everything else the search finds today should still be found.

LinhasDemoLigar builds one TLinhaLig per product of the sample menu. It fills the name, the item id, the category and the price, and for anything except the pack of bread it also fills the suggested product. TLinhaLig has an ean member as well, but nothing here assigns it, so each demo row leaves it empty. The product's own code is at hand in p.codigo, and for packaged goods that code may well be the barcode, so the demo leaves out something it already knows.

ProdutosDemoLigar has a related gap. It walks loja.produtos and keeps each product for which CasaBuscaExemplo matches the typed text against the name and the code. That function matches words in any order, and numbers at word starts. This suits names, but it treats a barcode as ordinary words. The results also come out purely in catalogue order, so an exact code gets no preference.

Take a product whose code is 7890000000017. Typing 7890000000017 finds it today. Typing 07890000000017, the same number padded to fourteen digits, does not, because the typed number is not how the code starts. Typing 789 0000 000017 splits the number into three words, and 0000 does not begin the code, so that fails too unless the product's name happens to supply the missing number. For ordering, suppose one product's code is 500 and an earlier product has 500 g in its name. Typing 500 matches both, and the one named by its code comes second.

The product store already has a rule for this. BuscarProdutoPorCodigo accepts a code whose digits are equal once leading zeros are gone, provided six or more digits remain, and BuscarProdutos puts matches whose code equals the query first. I want the demo search to follow the same two ideas. I cannot simply call those functions, because they answer from the local product store and return other record types, while this search has to read the sample shop under its lock. SoDigitosSemZeros is the shared piece I can use, and it comes from core/uprod.h, which I include directly.

SoDigitosSemZeros collects digits from any text, so on its own it would turn a phrase with words and numbers into a code. I therefore put DigitosCodigoDigitado in front of it. It returns an empty string as soon as the text holds anything other than digits, blanks, dots and hyphens, and also when fewer than six digits remain. An empty result means the text does not read as a long code, and the digit comparison is then skipped. Typing 0500 leaves only three digits, so it does not suddenly name the product with code 500.

EhCodigoDigitado then decides whether a product is the one the typed text names. Either the trimmed text equals the code, which covers short codes like 500, or both sides reduce to the same non-empty digits. With 07890000000017 and with 789 0000 000017, the typed side becomes 7890000000017, which is also what the stored code gives, so both now find the product. I return false for blank text before comparing. Otherwise a product without a code would count as an exact match for an empty search and jump ahead of the others.

For the order I collect into two lists during the single pass: products named by their code go into achados, and the remaining text matches go into outros, which is appended at the end. Each product takes one branch at most, so it cannot appear twice. Both groups keep catalogue order. I prefer this to sorting afterwards, since TProdLig has no field that says why it matched. Anything CasaBuscaExemplo accepts today is still accepted, because the new test only runs before it and never excludes a product.

For the rows, the question is which codes may be shown as an EAN. Copying p.codigo blindly would present a short internal code as a barcode. CodigoBarrasFecha accepts only 8, 12 or 13 characters, all of them digits, and requires the check digit to close. The weights alternate 1 and 3 from the right, with the check digit weighing 1, so one loop covers the three lengths. For 7890000000017 the sum is 50, which closes, while 7890000000018 gives 51 and is refused.

Products sold by weight need their own exclusion. The menu offers them as 500 g or kg, and their code identifies the loose product, not a package with a printed barcode. EanItemDemo therefore returns an empty text whenever vendido_por_peso is set. The pack of bread falls under the same rule, since PacoteIfoodDemo is true only for products sold by weight, so LinhasDemoLigar can assign ean without looking at pacote.

I leave the other row fields alone. The name, price, suggested product and exata are computed exactly as before, and the first exact row is still the one that starts tied. I do not let a barcode make a row exact, because exata means that the name and the price agree, and the pre-tied row follows from it. I also leave peloCodigo unset, because it marks items that this tab leaves out. What the linking panel draws for a filled ean still has to be checked on screen, though an item from the site would probably carry one too.

A test should pin the row side first. Each item sold by the unit with a closing 8, 12 or 13 digit code has that code in ean, and each weighed item has an empty one. The sample catalogue may hold few valid barcodes, so the test should derive its expectation from the product. It could also set a known code such as 7890000000017 through AlterarLojaExemplo and restore the shop afterwards with ReiniciarLojaExemplo.

For the search, the useful cases are the plain code, the code with a leading zero and the code split by blanks, each returning the product in first place. A short code that also occurs in another product's name should come first without losing the other match. A blank text should give the same list in the same order as today, and a word search should be equally unchanged. No signature changes, so the linking tab keeps calling both functions as it does now.

@@ -5,6 +5,7 @@
 
 #include "core/uapi.h"
 #include "core/ulojaexemplo.h"
+#include "core/uprod.h"
 #include "core/utexto.h"
 #include "food/utabelafood.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace ov {
 
@@ -44,6 +46,27 @@
     return {p.id, p.codigo, p.nome, p.preco, p.vendido_por_peso, true};
 }
 
+// Whether the code is a whole barcode (8, 12 or 13 digits) whose check digit closes: from the
+// right, the digits weigh 1 and 3 in turn and add up to a multiple of ten.
+bool CodigoBarrasFecha(std::string_view codigo) {
+    if (codigo.size() != 8 && codigo.size() != 12 && codigo.size() != 13) return false;
+    int soma = 0;
+    int peso = 1;
+    for (auto c = codigo.rbegin(); c != codigo.rend(); ++c) {
+        if (*c < '0' || *c > '9') return false;
+        soma += (*c - '0') * peso;
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// The barcode of a product's iFood menu item: the product's code when it is one. What is
+// weighed (the pack of bread too) has none: its code names the loose product.
+std::string EanItemDemo(const TProd& p) {
+    if (p.vendido_por_peso || !CodigoBarrasFecha(p.codigo)) return {};
+    return std::string(p.codigo);
+}
+
 // The products the online menus offer: those the catalogue shows.
 template <class F>
 void ProdutosDoCardapio(const TLojaExemplo& loja, F&& f) {
@@ -72,6 +95,28 @@
         f.fixoIfood = static_cast<double>(ArredondarCentavos(f.fixoIfood * kPesoPacote)) / 100;
     f.porPeso = false;
     return f;
+}
+
+// With fewer digits than this a number is compared as typed, its leading zeros included.
+constexpr std::size_t kMinDigitosCodigo = 6;
+
+// The digits of a long code without its leading zeros, however it was grouped (blanks, dots,
+// hyphens); empty when the text holds anything else or too few digits remain.
+std::string DigitosCodigoDigitado(std::string_view texto) {
+    for (const char c : texto)
+        if ((c < '0' || c > '9') && !EhBranco(c) && c != '.' && c != '-') return {};
+    std::string digitos = SoDigitosSemZeros(texto);
+    if (digitos.size() < kMinDigitosCodigo) digitos.clear();
+    return digitos;
+}
+
+// Whether the typed text is the product's code; digitos is DigitosCodigoDigitado(texto).
+bool EhCodigoDigitado(const TProd& p, std::string_view texto, const std::string& digitos) {
+    const std::string_view codigo = p.codigo;
+    const std::string_view digitado = Aparar(texto);
+    if (digitado.empty()) return false;
+    if (digitado == codigo) return true;
+    return !digitos.empty() && DigitosCodigoDigitado(codigo) == digitos;
 }
 
 // The iFood menu item's price (the pack of bread's for its six rolls).
@@ -193,6 +238,7 @@
             l.itemId = IdItemIfoodDemo(p);
             l.categoria = NomeCategoria(loja, p.categoria_id);
             l.preco = PrecoItemIfoodDemo(p);
+            l.ean = EanItemDemo(p);
             if (!pacote) {
                 l.produto = ProdutoLigado(p);
                 l.exata = l.nomeIfood == p.nome && std::abs(l.preco - p.preco) < 0.005;
@@ -209,12 +255,21 @@
 }
 
 TProdsLig ProdutosDemoLigar(const std::string& texto) {
+    using namespace ufoodextra_demo;
+    // First the products whose code was typed, then the others the text matches; each group in
+    // the catalogue's order.
     TProdsLig achados;
-    LerLojaExemplo([&](const TLojaExemplo& loja) {
-        for (const TProd& p : loja.produtos)
-            if (CasaBuscaExemplo(texto, {p.nome, p.codigo}))
-                achados.push_back(ufoodextra_demo::ProdutoLigado(p));
-    });
+    TProdsLig outros;
+    const std::string digitos = DigitosCodigoDigitado(texto);
+    LerLojaExemplo([&](const TLojaExemplo& loja) {
+        for (const TProd& p : loja.produtos) {
+            if (EhCodigoDigitado(p, texto, digitos))
+                achados.push_back(ProdutoLigado(p));
+            else if (CasaBuscaExemplo(texto, {p.nome, p.codigo}))
+                outros.push_back(ProdutoLigado(p));
+        }
+    });
+    achados.insert(achados.end(), outros.begin(), outros.end());
     return achados;
 }
 
